The clock benchmark times its frame at a single moment, 37 seconds past 10:08, although the clock is redrawn every second with the hands somewhere else. The cost of a hand and its shadow depends on its angle, so one pose cannot stand for the running clock. Time the whole frame across all sixty seconds of a minute too, as a benchmark of its own. Compare it with cairo and with Skia where they are available, giving the average frame and the fastest and slowest second. The existing scenes must keep their pose, names and output lines.

The benchmark describes its subject as one frame of a clock face as the clock draws it every second, yet the hands never move. The constructor of `clock_layout` fixes `seconds` at 37, derives `minutes` as 8 plus 37/60 and `hours` as 10 plus `minutes` / 60, and pushes three hands for those angles. Every number reported for the frame therefore belongs to that one pose.

That would not matter if a hand cost the same at every angle, but it does not. The header comment says that the shadows come from a blurred 8-bit mask on the cairo side. A mask is a rectangle aligned to the axes, and a long thin hand fills such a rectangle very differently when it stands upright than when it lies across the diagonal. I expect our surface to behave in a similar way, since it also blurs a shadow, but that is an inference.

The second hand shows the size of the effect. Its call passes a length of 196 and a tail of 44, so it spans 240 pixels along its own direction, and its half width at the tail is 2. At second 0 its angle is 0 degrees, so its bounding box is about 4 by 240 pixels, or 960 pixels. At second 37 the angle is 37 times 6, which is 222 degrees, and the box is about 161 by 178 pixels, or roughly 28,600 pixels.

The chosen pose is also not a neutral one. The box of a thin bar is largest at 45 degrees to the axes, and 222 degrees is only 3 degrees away from 225. The present pose therefore sits next to the worst case for the second hand's box. If the shadow cost follows the box, the single number overstates what an average second costs, and it cannot show by how much.

The other two hands hardly contribute to this variation. Over the minute the minute hand goes from 48 degrees at second 0 to 53.9 degrees at second 59, and the hour hand moves by less than half a degree. I still recompute all three, because the existing formulas already tie them together and the frames should show real times.

The smallest suitable step is to separate the hands from the rest of the layout. The ticks and numerals are worked out once in the constructor, and a new member `show(int second)` clears `hands` and pushes the same three calls for the given second. The constructor ends with `show(kPoseSecond)`. With `kPoseSecond` at 37, `kMinute` at 8 and `kHour` at 10, the expressions evaluate to the same doubles as before: about 8.617 minutes and 10.144 hours. The still scenes therefore keep exactly the same outlines.

One alternative is simply to choose another pose, or to add two or three more still scenes. That replaces one arbitrary angle with a few others and still gives no average. Another is to advance the second once per Google Benchmark iteration. The library chooses the iteration count, however, so a run could stop partway through a minute and weight some angles more than others. I make one iteration of `clock_minute` draw all `kFrames` frames, and I report the frames as items processed so that a rate per frame is available as well.

For the comparison with a peer I want more than a total, so `minute_times` keeps the best time of each second. Its `mean()` averages those sixty values, and its printed line also gives the fastest and the slowest second with their positions. The average and the extremes come from the same values, so the average always lies between them. A total taken separately could contradict the extremes when the machine is noisy.

The alternation between the two painters comes from `interleaved_times`, which already warms both up and limits the rounds to 400, or to about 3 seconds once the first rounds are done. I pass it a whole minute of ours and a whole minute of the peer, and I ignore its own result. Load that lasts longer than a round then affects both sides, and the limit keeps the extra running time of the program modest.

The hands are turned outside the timed part in `compare_minute`, because Skia receives finished geometry and has no matching work. The cairo painter reads the layout of the `Ours` object that it is built from, so calling `show` on that layout turns its hands too. The callback still calls `show` itself before each cairo frame, since our minute has just ended at second 59. In the `clock_minute` entry, working out the hands is part of the measured time, which is acceptable for three short outlines and no peer.

Skia needs its geometry in advance, because the script is complete before the node process starts. I considered putting all sixty frames into one scene, but each frame clears the picture, and a recording canvas might drop work that a later clear hides. One scene per second avoids that question and also gives a time for each second. `skia_process::draw` takes the scene name and returns the playback time in seconds, which is exactly what `run` expects from a frame.

A failure on the Skia side has to be handled before anything is printed. When node stops answering, `draw` returns 1e300 and `ok()` becomes false, so the averages would be meaningless. `skia_minute` therefore checks `ok()` after the comparison and prints the reason instead. A machine without Skia never gets that far, because `skia_lines` returns earlier in that case.

The output needs some care, since a script may read the closing lines. I leave every existing line as it is and give the new ones a prefix of their own, `minute-ratio`, followed by the peer, the ratio and the figures of both painters in microseconds. Without cairo and Skia there is no such line, but the `clock_minute` entry still runs. The comment on `clock_layout` says that everything is worked out once, which is no longer true of the hands, so it has to change too.

This is a measuring program, so the useful checks are about consistency. The hands after construction should equal those after `show(37)`, and calling `show` repeatedly should always leave exactly three hands. The pictures of the still scenes should match those from before. In a real run I would look at whether the slow seconds gather around 7, 22, 37 and 52, where the second hand is nearest a diagonal, and the fast ones around 0, 15, 30 and 45.

@@ -4,14 +4,19 @@
 // drawing surface; cairo draws the same geometry with the same paint, the numerals with cairo_show_glyphs
 // from the same font file (cairo-ft) at our pen positions. Besides the whole frame, the numerals alone
 // and everything but the numerals are timed, so that the share of the text is known, and the hands
-// alone, whose shadows cairo makes the same way from a blurred 8-bit mask.
+// alone, whose shadows cairo makes the same way from a blurred 8-bit mask. These scenes stand still at one
+// second; what a hand and its shadow cost depends on the angle, so the whole frame is also timed over
+// every second of a minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +87,15 @@
           colour};
 }
 
-// Everything both painters place, worked out once: ten past ten and 37 seconds, the classic pose.
+// The minute the clock shows, the second at which the still scenes show it (the classic pose), and the
+// frames of the moving scene, one for each second.
+constexpr int kHour = 10;
+constexpr int kMinute = 8;
+constexpr int kPoseSecond = 37;
+constexpr int kFrames = 60;
+
+// Everything both painters place. The ticks, the numerals and the glass are worked out once; the hands
+// start in the classic pose and are turned by show().
 struct clock_layout {
   struct tick {
     point a, b;
@@ -113,7 +126,13 @@
       // The digits' height is about 0.73 of the size: half of it puts their middle on the circle.
       numerals.push_back({text, c.x - advance(text) / 2, c.y + 0.365 * kFontSize});
     }
-    const double seconds = 37, minutes = 8 + seconds / 60, hours = 10 + minutes / 60;
+    show(kPoseSecond);
+  }
+
+  // Turns the hands to this second of the minute; the minute and hour hands creep along with it.
+  void show(int second) {
+    const double seconds = second, minutes = kMinute + seconds / 60, hours = kHour + minutes / 60;
+    hands.clear();
     hands.push_back(make_hand(hours * 30, 118, 22, 8, 5.5, 12, kInk));
     hands.push_back(make_hand(minutes * 6, 178, 26, 6, 3.5, 12, kInk));
     hands.push_back(make_hand(seconds * 6, 196, 44, 2, 1.2, 0, kSecond));
@@ -204,6 +223,77 @@
   state.SetLabel(kPartNames[std::countr_zero(unsigned(state.range(0)))]);
 }
 BENCHMARK(time_part)->Name("clock_part")->RangeMultiplier(2)->Range(kClear, kGlass)->Unit(benchmark::kMicrosecond);
+
+// The whole frame at every second of the minute. One iteration is the full minute, so that each angle of
+// the second hand counts the same however many iterations are run.
+void time_minute(benchmark::State& state) {
+  Ours scene;
+  for (auto _ : state) {
+    for (int second = 0; second < kFrames; ++second) {
+      scene.layout.show(second);
+      scene.Draw();
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetLabel("a minute of frames");
+}
+BENCHMARK(time_minute)->Name("clock_minute")->Unit(benchmark::kMicrosecond);
+
+template <class Draw>
+double seconds_of(Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One painter's best time for each second of the minute.
+struct minute_times {
+  std::array<double, kFrames> best;
+
+  minute_times() { best.fill(1e300); }
+
+  // frame(second) draws the frame of that second and returns the time it took, in seconds.
+  template <class Frame>
+  void run(Frame&& frame) {
+    for (int second = 0; second < kFrames; ++second) {
+      double& b = best[size_t(second)];
+      b = std::min(b, frame(second));
+    }
+  }
+  double mean() const { return std::accumulate(best.begin(), best.end(), 0.0) / kFrames; }
+  void print(const char* painter) const {
+    const auto [fast, slow] = std::minmax_element(best.begin(), best.end());
+    std::printf(" %s %.1f fastest %.1f at %d slowest %.1f at %d", painter, mean() * 1e6, *fast * 1e6,
+                int(fast - best.begin()), *slow * 1e6, int(slow - best.begin()));
+  }
+};
+
+struct minute_pair {
+  minute_times ours, theirs;
+};
+
+// A minute of ours and a minute of the peer in turn; peer_frame is what minute_times::run takes. The
+// hands are turned outside the time taken.
+template <class PeerFrame>
+minute_pair compare_minute(Ours& scene, PeerFrame peer_frame) {
+  minute_pair m;
+  auto our_frame = [&](int second) {
+    scene.layout.show(second);
+    return seconds_of([&] { scene.Draw(); });
+  };
+  bench_support::interleaved_times([&] { m.ours.run(our_frame); }, [&] { m.theirs.run(peer_frame); });
+  return m;
+}
+
+// "minute-ratio <peer> <ours/peer> ours <mean> fastest <time> at <second> slowest <time> at <second>
+// <peer> ..." with the same figures for the peer; the times are microseconds per frame.
+void print_minute(const char* peer, const minute_pair& m) {
+  std::printf("minute-ratio %s %.3f", peer, m.ours.mean() / m.theirs.mean());
+  m.ours.print("ours");
+  m.theirs.print(peer);
+  std::printf("\n");
+}
 
 #if DIALORA_HAVE_CAIRO
 void set_source(cairo_t* cr, rgba c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
@@ -457,6 +547,32 @@
     bench_support::print_skia_scene_ratio(skia, ours.kName, pic, [&] { ours.Draw(); });
 }
 
+// The minute for Skia: a scene for each second, so that each is played back and timed by itself.
+std::string second_scene(int second) { return "clock_second_" + std::to_string(second); }
+
+void skia_minute_scenes(bench_support::skia_script& s, clock_layout layout)
+{
+    for (int second = 0; second < kFrames; ++second) {
+        layout.show(second);
+        s.scene(second_scene(second));
+        skia_clock(s, layout, kWhole);
+    }
+}
+
+void skia_minute(bench_support::skia_process& skia)
+{
+    Ours ours;
+    const minute_pair minute = compare_minute(ours, [&](int second) {
+        double calls = 0;
+        return skia.draw(second_scene(second), calls);
+    });
+    if (!skia.ok()) {
+        std::printf("minute-ratio skia failed: %s\n", skia.why().c_str());
+        return;
+    }
+    print_minute("skia", minute);
+}
+
 void skia_lines()
 {
     if (std::getenv("DIALORA_BENCH_OURS_ONLY")) return; // A/B runs of our own road
@@ -469,6 +585,7 @@
         script.scene(name);
         skia_clock(script, sizes.layout, parts);
     }
+    skia_minute_scenes(script, sizes.layout);
     bench_support::pinned_here pinned;
     bench_support::skia_process skia(script.text());
     if (!skia.ok()) {
@@ -479,6 +596,7 @@
     skia_compare<kNumerals | kClear>(skia);
     skia_compare<kRest>(skia);
     skia_compare<kHands | kClear>(skia);
+    skia_minute(skia);
 }
 
 void closing_lines() {
@@ -492,6 +610,18 @@
   std::printf("frame-us clock_rest %.1f cairo %.1f\n", rest.ours * 1e6, rest.theirs * 1e6);
   // The hands alone: the shadows, which cairo draws through a blurred mask of its own.
   compare<kHands>();
+  // The whole frame over the minute; cairo's painter reads the layout of ours, so show() turns its hands.
+  Ours ours;
+  Theirs theirs(ours);
+  bench_support::picture pic(kSide, kSide);
+  bench_support::cairo_target cairo(pic);
+  print_minute("cairo", compare_minute(ours, [&](int second) {
+    ours.layout.show(second);
+    return seconds_of([&] {
+      theirs(cairo.cr());
+      cairo.flush();
+    });
+  }));
 #else
   OursPart<kWhole> ours;
   const bench_support::best_times whole = bench_support::interleaved_times([&] { ours.Draw(); }, [] {});
